The tests that run the simulator link on Windows against korvan-sim send their batches only with SimLinkProcess. SimLinkProcessOnce, the single 400 ms attempt meant for the last exchange of a closing window, is not exercised there. If it lost a write, returned a wrong code or waited as long as the normal exchange, these tests would still pass.

Please cover it against real module processes: values read, values written, a spent batch, a closed link, a module that has gone, and a module that stops answering under an open link. A busy machine must not make the new cases fail.

The link has two ways to send a queued batch. SimLinkProcess makes up to ten attempts of 400 ms with pauses of 10 ms between them, and SimLinkProcessOnce makes one attempt of 400 ms. Their codes and outcomes are documented as the same. The second exists so that a window being closed is not held for seconds by a module that does not answer.

The present tests send the slow group, the aileron write and the read from a vanished module through SimLinkProcess. None of them calls SimLinkProcessOnce, so the variant that runs at the most delicate moment has no check here with real windows and messages. The link code need not change; what is missing is coverage.

The obvious approach is to parameterise the existing exchange tests over both functions. I decide against it because of the write test, whose first batch reads 0x0BB6 into before, writes the same offset, and then expects before to be 0. A single attempt can time out after the module has already taken the message, so a repeated batch could read -12345 there. I would have to weaken that check, so the single attempt gets its own cases.

The repetition itself needs thought. One attempt of 400 ms is short, and the comment on kReadyMs promises that a busy machine slows a test down but never fails it. Calling SimLinkProcessOnce once and asserting success would break that promise. A timeout also spends the batch, so calling the function again without new requests would only give SimNoRequests.

I therefore add a fixture helper, SendOnce, that takes a callable which queues the batch. It queues, sends once, and starts again only when the code is SimTimedOut. Any other failure returns at once, so SimBadData or SimSendFailed is never hidden behind a later success. The limit is kReadyMs / 400, which is 150 tries, or about 60 seconds of attempts. The callable has to produce the same batch each time, and its comment says so.

For reads I reuse the slow group, since it covers all the kinds of value that Encode knows. The comparison loop moves into ExpectSlowGroup, and the existing test calls it in place of its own loop. The pattern of 0xEE bytes, the memcmp over all 12 bytes and the offset in the failure text stay as they are, so the old test checks what it did before.

Take offset 0x0574 as an example. Encode turns 914 into the bytes 92 03 00 00, and the remaining eight bytes of the destination must still be EE. Today that is proved only for a batch sent by SimLinkProcess. With the new case, the same twelve bytes are also required after SimLinkProcessOnce, so a variant that answered SimOkay without copying the results back would fail.

The same test then pins down two refusals. A second SimLinkProcessOnce without new requests must give SimNoRequests, and after SimLinkClose it must give SimNotOpen. Neither sends a message, so neither depends on timing, and both can be asserted directly without the helper.

Writes matter most for a closing window, because nobody comes back later to repair a lost one. The new write case sends -12345 to 0x0BB6 and 3 to 0x310A with the single attempt, then reads both back with SimLinkProcess. The destinations start at 0, so a write that never arrived cannot pass unnoticed. Writing the same two values twice leaves the same state, so a repeated batch does no harm here.

The case of the vanished module extends naturally. After the existing SimSendFailed from SimLinkProcess, I check that SimLinkProcessOnce finds no requests, queue the altitude read again and send it with SimLinkProcessOnce. It must give SimSendFailed with kErrorInvalidWindowHandle, leave altitude at 0x5555 and keep AreaView mapped. The SimLinkProcess check that already follows then confirms that the single attempt has spent its own batch too.

The timeout is the hard case. With --never-answer from the start the link never opens, because the handshake itself times out, so there is no open link on which to try the single attempt. I start a module with --exit-after 1, open the link, wait for that module to exit, start a silent one and point SimLink.ServerWindow at its window. SimLink is a plain global structure, and ServerWindow is documented as the module's window. The exchange probably sends to that field; if it looked the window up again, it would find the same silent module.

The code alone does not prove that there was a single attempt, since ten attempts also end in SimTimedOut. If SimLinkProcessOnce simply forwarded to SimLinkProcess, every other new check would pass. The duration tells them apart: ten attempts with nine pauses take 4090 ms, while one takes about 400 ms. I put the bound at 4000 ms, below the ten attempts and far above the one.

An upper bound on time is exactly what a busy machine can break, so the test measures up to ten times and stops at the first call that takes less than 4000 ms. If the first try is stretched to 5000 ms and the second takes 410 ms, the test passes. A variant that really makes ten attempts exceeds the bound every time and fails. Each try must still give SimTimedOut. Afterwards altitude must be unchanged, the link open and the batch spent.

Cleaning up deserves care as well. A module that holds a sender does not get to its WM_CLOSE, so leaving it to the Sim destructor would mean a kill after the grace period, and its window might still be found briefly when the next SetUp looks for one. I end it with StopKind::Interrupt and wait for the exit, as the present never-answer test does. The new tests use only korvan-sim options and link functions that exist already, so the link and the simulator stay untouched.

@@ -55,6 +55,19 @@
     ASSERT_EQ(platform::FindTopLevelWindow("FS98MAIN"), 0u) << "a module window is left over";
   }
   void TearDown() override { SimLinkClose(); }
+
+  // Queues a batch with `queue` and sends it with SimLinkProcessOnce. A busy machine can use up
+  // its one attempt of 400 ms, and a timeout spends the batch: then both are done again, so
+  // `queue` must make the same batch each time. It returns false when a request is refused.
+  template <typename Queue>
+  static bool SendOnce(const Queue& queue, SimResult& code) {
+    for (int i = 0; i < kReadyMs / 400; ++i) {
+      if (!queue()) return false;
+      if (SimLinkProcessOnce(code)) return true;
+      if (code != SimTimedOut) return false;
+    }
+    return false;
+  }
 
   static std::string AreaName() {
     char name[64];
@@ -164,20 +177,9 @@
   for (std::uint32_t i = 0; i < read.size; ++i) out[i] = static_cast<std::uint8_t>(bits >> 8 * i);
 }
 
-TEST_F(SimLinkWine, SlowGroupOfThirtyReadsReturnsTheModulesValues) {
-  Sim sim({"--verbose"});
-  ASSERT_TRUE(sim.Ready()) << sim.Why();
-  SimResult code;
-  ASSERT_TRUE(SimLinkOpen(0, code)) << SimResultText[code];
-
-  // Destinations pre-filled with a pattern: each must be overwritten exactly, and no further.
-  std::uint8_t got[30][12];
-  std::memset(got, 0xEE, sizeof got);
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(SimLinkRead(kSlowGroup[i].offset, kSlowGroup[i].size, got[i], code)) << i;
-  }
-  ASSERT_TRUE(SimLinkProcess(code)) << SimResultText[code];
-  EXPECT_EQ(code, SimOkay);
+// Checks the slow group's destinations, each pre-filled with 0xEE: the module's value, and the
+// pattern untouched behind it.
+void ExpectSlowGroup(const std::uint8_t (&got)[30][12]) {
   for (int i = 0; i < 30; ++i) {
     std::uint8_t want[12];
     std::memset(want, 0xEE, sizeof want);
@@ -185,10 +187,54 @@
     EXPECT_EQ(0, std::memcmp(got[i], want, sizeof want))
         << "offset 0x" << std::hex << kSlowGroup[i].offset;
   }
+}
+
+TEST_F(SimLinkWine, SlowGroupOfThirtyReadsReturnsTheModulesValues) {
+  Sim sim({"--verbose"});
+  ASSERT_TRUE(sim.Ready()) << sim.Why();
+  SimResult code;
+  ASSERT_TRUE(SimLinkOpen(0, code)) << SimResultText[code];
+
+  // Destinations pre-filled with a pattern: each must be overwritten exactly, and no further.
+  std::uint8_t got[30][12];
+  std::memset(got, 0xEE, sizeof got);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(SimLinkRead(kSlowGroup[i].offset, kSlowGroup[i].size, got[i], code)) << i;
+  }
+  ASSERT_TRUE(SimLinkProcess(code)) << SimResultText[code];
+  EXPECT_EQ(code, SimOkay);
+  ExpectSlowGroup(got);
   EXPECT_TRUE(sim.child.WaitForLine("exchange 2: 30 reads, 0 writes, reply 1", kReadyMs));
   // The batch is spent.
   EXPECT_FALSE(SimLinkProcess(code));
   EXPECT_EQ(code, SimNoRequests);
+}
+
+// The exchange of a closing window: a single attempt, with the same results and codes.
+TEST_F(SimLinkWine, SingleAttemptReturnsTheModulesValues) {
+  Sim sim({});
+  ASSERT_TRUE(sim.Ready()) << sim.Why();
+  SimResult code;
+  ASSERT_TRUE(SimLinkOpen(0, code)) << SimResultText[code];
+
+  std::uint8_t got[30][12];
+  std::memset(got, 0xEE, sizeof got);
+  const auto queue = [&] {
+    for (int i = 0; i < 30; ++i) {
+      if (!SimLinkRead(kSlowGroup[i].offset, kSlowGroup[i].size, got[i], code)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(SendOnce(queue, code)) << SimResultText[code];
+  EXPECT_EQ(code, SimOkay);
+  ExpectSlowGroup(got);
+
+  // The batch is spent, and a closed link sends nothing.
+  EXPECT_FALSE(SimLinkProcessOnce(code));
+  EXPECT_EQ(code, SimNoRequests);
+  SimLinkClose();
+  EXPECT_FALSE(SimLinkProcessOnce(code));
+  EXPECT_EQ(code, SimNotOpen);
 }
 
 TEST_F(SimLinkWine, WritesReachTheModuleAndReadBackInLaterBatches) {
@@ -222,6 +268,28 @@
   EXPECT_EQ(qnhNow, 16000);
   EXPECT_EQ(disconnectNow, 3);
   EXPECT_EQ(nothing, 0xDEADBEEFu);
+}
+
+TEST_F(SimLinkWine, SingleAttemptWritesReadBackInALaterBatch) {
+  Sim sim({});
+  ASSERT_TRUE(sim.Ready()) << sim.Why();
+  SimResult code;
+  ASSERT_TRUE(SimLinkOpen(0, code)) << SimResultText[code];
+
+  const std::int16_t aileron = -12345;
+  const std::uint8_t disconnect = 3;
+  const auto queue = [&] {
+    return SimLinkWrite(0x0BB6, 2, &aileron, code) && SimLinkWrite(0x310A, 1, &disconnect, code);
+  };
+  ASSERT_TRUE(SendOnce(queue, code)) << SimResultText[code];
+
+  std::int16_t aileronNow = 0;
+  std::uint8_t disconnectNow = 0;
+  ASSERT_TRUE(SimLinkRead(0x0BB6, 2, &aileronNow, code));
+  ASSERT_TRUE(SimLinkRead(0x310A, 1, &disconnectNow, code));
+  ASSERT_TRUE(SimLinkProcess(code)) << SimResultText[code];
+  EXPECT_EQ(aileronNow, -12345);
+  EXPECT_EQ(disconnectNow, 3);
 }
 
 TEST_F(SimLinkWine, NoModuleWindowGivesCode2AndLeavesNothing) {
@@ -319,6 +387,41 @@
   EXPECT_EQ(sim.child.ExitCode(), 0);
 }
 
+// A module that stops answering under an open link. One that never answers cannot be opened, so
+// the link is opened to a module that then ends, and pointed at the window of a silent one.
+TEST_F(SimLinkWine, SingleAttemptTimesOutWithCode11AfterOneAttempt) {
+  Sim answering({"--exit-after", "1"});
+  ASSERT_TRUE(answering.Ready()) << answering.Why();
+  SimResult code;
+  ASSERT_TRUE(SimLinkOpen(0, code)) << SimResultText[code];
+  ASSERT_TRUE(answering.child.WaitForExit(kReadyMs));
+  Sim silent({"--never-answer"});
+  ASSERT_TRUE(silent.Ready()) << silent.Why();
+  SimLink.ServerWindow = platform::FindTopLevelWindow("UIPCMAIN");
+  ASSERT_NE(SimLink.ServerWindow, 0u);
+
+  // Ten attempts would always take more than 4 s. A busy machine can stretch a single one that
+  // far as well, so one quick try is enough.
+  std::int32_t altitude = 0x5555;
+  DWORD took = 4000;
+  for (int i = 0; i < 10 && took >= 4000; ++i) {
+    ASSERT_TRUE(SimLinkRead(0x0574, 4, &altitude, code));
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(SimLinkProcessOnce(code));
+    took = ::GetTickCount() - start;
+    EXPECT_EQ(code, SimTimedOut) << SimResultText[code];
+  }
+  EXPECT_LT(took, 4000u);
+  EXPECT_EQ(altitude, 0x5555);
+  EXPECT_NE(SimLink.AreaView, nullptr);
+  EXPECT_FALSE(SimLinkProcessOnce(code));
+  EXPECT_EQ(code, SimNoRequests);
+
+  // It holds a sender, so only Ctrl-C ends it cleanly.
+  ASSERT_TRUE(silent.child.RequestStop(testsupport::StopKind::Interrupt));
+  EXPECT_TRUE(silent.child.WaitForExit(kReadyMs));
+}
+
 // WM_CLOSE waits behind a held sender; the helper's last resort ends the module anyway.
 TEST_F(SimLinkWine, ModuleHoldingASenderIsKilledAfterTheGrace) {
   Sim sim({"--never-answer", "--verbose"});
@@ -359,6 +462,16 @@
   EXPECT_EQ(platform::LastError(), platform::kErrorInvalidWindowHandle);
   EXPECT_EQ(altitude, 0x5555);
   EXPECT_NE(SimLink.AreaView, nullptr);
+  EXPECT_FALSE(SimLinkProcessOnce(code));
+  EXPECT_EQ(code, SimNoRequests);
+
+  // The single attempt fails in the same way, and spends its batch too.
+  ASSERT_TRUE(SimLinkRead(0x0574, 4, &altitude, code));
+  EXPECT_FALSE(SimLinkProcessOnce(code));
+  EXPECT_EQ(code, SimSendFailed);
+  EXPECT_EQ(platform::LastError(), platform::kErrorInvalidWindowHandle);
+  EXPECT_EQ(altitude, 0x5555);
+  EXPECT_NE(SimLink.AreaView, nullptr);
   EXPECT_FALSE(SimLinkProcess(code));
   EXPECT_EQ(code, SimNoRequests);
 }
